`workbench params` describes an effect for 44100 Hz and 2 channels unless `--rate` and `--channels` say otherwise. Someone who wants to know what an effect offers for a particular recording has to find out its rate and channel count elsewhere and type both in. If they forget, the table describes the effect for a different sound.

Let `params` take `--like FILE` and describe the effect for the sound in that file. A `--rate` or `--channels` on the same command line should still win over the file. The usage line and option help should say so.

At present the `params` callback passes `request->sound` straight to `ParameterTable`. That `SoundFormat` starts at 44100 Hz and 2 channels, and the only things that change it are the `--rate` and `--channels` bindings. This matters because the description depends on the format: the ranges of frequency parameters follow the sample rate, and the number of parameters may change with the channel layout. A user with a real recording therefore gets the right table only after looking up two numbers with some other tool.

The program can already read those numbers. `qohost::SoundFileReader` opens a sound file and reports `SampleRate()` and `Layout()`, and `CommandOptions.h` already includes its header. `AddPath` binds a path option and returns the `CLI::Option*`. So `params` needs one more option, `--like`, and a step between parsing and `ParameterTable` that settles the format. I include `host/SoundFile.h` directly, because this file now uses the reader itself.

The main decision is precedence. I want an explicit number to win over the file, and the file to win over the defaults. Making `--like` exclude the other two would be simpler, but it would rule out a useful question: what does this effect look like for my six-channel recording if I resample it to 96000 Hz? Each number is therefore settled separately, so a user can override the rate and still take the channels from the file.

To do that, the code has to know whether `--rate` was given, not only what value it holds. Comparing `sound.sampleRate` with 44100 would not work, because `--rate 44100` together with a 48000 Hz file would look like no rate at all, and the file would wrongly win. The parser's own option objects know the answer through `count()`. I keep pointers to them in the request and leave the existing bindings into `sound` as they are, so `--rate` and `--channels` are parsed exactly as today. The options belong to the parser, which is still alive when the command runs, so plain pointers are enough.

These fields make no sense for `list` or `presets`, and neither did `sound`, which sits in `ListingRequest` although only `params` uses it. I move it into a `ParameterRequest` that derives from `ListingRequest` and also holds the path and the option pointers. `AddEffectToList` takes a `ListingRequest&`, so it accepts the derived request without any change. The comment at the top of the file says that every command uses a `ListingRequest`, so it has to be reworded as well.

Take a 48000 Hz file with 6 channels. Today, `params NAME` passes 44100 and 2 to `ParameterTable` whatever recording the user has in mind, and `--like` is not an option the command defines. With the new code, `params NAME --like take.wav` passes 48000 and 6. Adding `--rate 96000` gives 96000 and 6, and adding `--rate 44100` gives 44100 and 6, which is the case that a comparison with the default would get wrong. Without `--like`, `SoundToDescribeFor` returns `request.sound` untouched, so existing command lines print the same table.

When both numbers and a file are given, the file adds nothing to the result. I still open it, because a misspelt file name that passes silently would be worse than a small amount of reading. If the file is missing or is no sound file, the reader throws `krocore::config::Error`. `ParameterTable` throws the same type for an unknown effect, so the failure should be reported the same way. The format is settled before the table is made, so with both a bad file and a bad effect name the user hears about the file first. The reader also accepts "-" for a stream, so sound can probably be piped in, provided `AddPath` passes that name on unchanged; that still has to be checked.

One limit follows from `SoundFormat`: it carries a channel count and not the places of the channels. A file with an unusual speaker arrangement is therefore described by its number of channels only. That is the same precision `--channels` offers, and it is all that `ParameterTable` takes. The help texts need care too, since "44100 otherwise" and "2 otherwise" stop being true once a file can supply the value. Both now name `--like` first and then the default, and the usage line gains `[--like FILE]`.

A test should write a short file with a rate and channel count that differ from the defaults. It should check that `--like` prints the same table as the matching `--rate` and `--channels`, preferably with an effect whose ranges depend on the rate. It should also pin down an override of each number alone, `--rate 44100` against a file of another rate, and a missing file that fails even when both numbers are given.

@@ -1,9 +1,11 @@
 /*
  * Registers the list, params and presets commands. Each command keeps its options in a shared
- * ListingRequest, which the option parser fills and the command's callback reads when it runs.
+ * request, which the option parser fills and the command's callback reads when it runs.
  * "list" searches the effects with its words, while "params" and "presets" take one required
- * effect name; all three take a table format.
+ * effect name; all three take a table format. "params" also takes the sound that it describes the
+ * effect for, in numbers or as a sound file.
  */
+#include "host/SoundFile.h"
 #include "workbench/commands/CommandDescriptions.h"
 #include "workbench/commands/CommandLine.h"
 #include "workbench/commands/CommandOptions.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace workbench {
@@ -24,7 +27,16 @@
     std::string effect;
     std::vector<std::string> words;
     TableFormat format = TableFormat::kAligned;
-    SoundFormat sound;
+};
+
+// What "params" takes besides: the sound that it describes the effect for.
+struct ParameterRequest : ListingRequest {
+    SoundFormat sound;          // as --rate and --channels say
+    std::filesystem::path file; // of --like
+    // The options know whether they were given. They belong to the parser, which lives until the command has run.
+    const CLI::Option* like = nullptr;
+    const CLI::Option* rate = nullptr;
+    const CLI::Option* channels = nullptr;
 };
 
 int List(const ListingRequest& request) {
@@ -32,6 +44,22 @@
     // The words are joined by single spaces; with no words the text is empty, and EffectTable then
     // lists every effect without searching.
     PrintOut(EffectTable(fmt::format("{}", fmt::join(request.words, " "))).ToText(request.format));
+    return kExitDone;
+}
+
+// A number from the command line counts first, then what the file has, then the default.
+SoundFormat SoundToDescribeFor(const ParameterRequest& request) {
+    SoundFormat sound = request.sound;
+    if (request.like->count() == 0) return sound;
+    // Opened even if both numbers are given, so that a wrong file name never passes silently.
+    const qohost::SoundFileReader reader(request.file);
+    if (request.rate->count() == 0) sound.sampleRate = reader.SampleRate();
+    if (request.channels->count() == 0) sound.channels = reader.Layout().size();
+    return sound;
+}
+
+int ListParameters(const ParameterRequest& request) {
+    PrintOut(ParameterTable(request.effect, SoundToDescribeFor(request)).ToText(request.format));
     return kExitDone;
 }
 
@@ -43,17 +71,17 @@
 void AddParameters(CommandSet& commands) {
     // Shared ownership keeps the request alive after this function returns, because the option
     // bindings and the callback both refer to it.
-    const auto request = std::make_shared<ListingRequest>();
-    CLI::App& command =
-        commands.Add("params", "list the parameters of an effect",
-                     "EFFECT [--rate HZ] [--channels N] [--format table|tsv|json]", [request] {
-                         PrintOut(ParameterTable(request->effect, request->sound).ToText(request->format));
-                         return kExitDone;
-                     });
+    const auto request = std::make_shared<ParameterRequest>();
+    CLI::App& command = commands.Add("params", "list the parameters of an effect",
+                                     "EFFECT [--like FILE] [--rate HZ] [--channels N] [--format table|tsv|json]",
+                                     [request] { return ListParameters(*request); });
     AddEffectToList(command, *request);
-    // Fills the sound format that ParameterTable prepares the filter with.
-    command.add_option("--rate", request->sound.sampleRate, "as it is at this sample rate, in hertz; 44100 otherwise");
-    command.add_option("--channels", request->sound.channels, "as it is for so many channels; 2 otherwise");
+    // These settle the sound format that ParameterTable prepares the filter with.
+    request->like = AddPath(command, request->file, "--like", "as it is for the sound in this file");
+    request->rate = command.add_option("--rate", request->sound.sampleRate,
+                                       "as it is at this sample rate, in hertz; otherwise that of --like, or 44100");
+    request->channels = command.add_option("--channels", request->sound.channels,
+                                           "as it is for so many channels; otherwise as many as --like has, or 2");
 }
 
 void AddPresets(CommandSet& commands) {
